When the demo art tests fail, they say too little to act on. A pixel drawn outside a meter's frame is reported by position, but not with the roll and scroll that were set, how far the stray pixels reach, or where the frame's opening lies. Windows over bright parts of the face give no total and no brightness. A lit dealer column gives only a count, and an unreadable dealer picture does not say which directory was searched. Failures should carry these facts, so that bad art can be located from the test output alone. What passes and what fails must stay the same.

The meter test sets `shown`, `roll` and `scroll` on the meter, fills the viewport with `kUntouched`, draws, and then looks at every pixel that changed. When a pixel falls outside `opening`, the first three are reported by position, and a closing `EXPECT_EQ` gives the count together with `state.shown`. The pixel messages themselves carry no state, and `roll` and `scroll` appear in no message of that block, although both are set there just before the draw.

The three samples are also biased. The scan goes row by row from the top left, so the samples are always the topmost strays and usually neighbours. Suppose a strip 10 pixels wide and 40 high sticks out, with its top left pixel at (300, 120). Today the messages name (300, 120), (301, 120) and (302, 120), and the count is 400. Nothing tells me whether that is a vertical strip at one side or a few long rows at the top, and those two faults need different corrections to the frame. With the surrounding rectangle, the same fault reads as 400 pixels between (300, 120) and (309, 159).

The rectangle is only half of the comparison, because the other half is the frame. `opening` is computed by projecting the panel, so its corners cannot simply be looked up in the art. I therefore put the four corners into the message of the check on `outside`. The check that more than 1000 pixels are drawn gets the rectangle of everything drawn, which separates a meter that draws nothing from one that draws a small patch somewhere.

The window check has a different gap. It reports the first three windows over a bright face pixel and then stops, so `overBright` is counted and its total is never shown. The message also leaves out the face row that was read, which is not the window's `y` because the windows are stretched over the face's height, and it leaves out the brightness found. For a face pixel of 0xFFC8A040, `Brightness` gives 200. The new message states 200, the face row, and that bright begins at 96, the value of `kBrightOnFace`. A value of 97 would point to a slightly light glass, whereas 200 points to lettering or a painted edge.

For the total I add an `EXPECT_EQ` on the number of bright pixels covered. It fails exactly when one of the existing sample failures has already been raised, since the first such pixel always raises one. It therefore makes the test no stricter, and its purpose is to print the total and the rectangle. I keep the samples as well, because a single exact pixel is still handy when the picture is opened in an editor.

The dealer test has the same weakness in one dimension. It counts the lit pixels of an edge column and prints the column and the frame. If rows 40 to 59 of column 99 are lit, the present message amounts to 20 lit pixels in column 99. The new one adds that they lie between (99, 40) and (99, 59), which shows whether the dealer's hand or something lower in the picture has strayed to the edge. The column stays in picture coordinates, as it is today.

`picture.Create(file)` is asserted without any text of its own. `Create` returns false for a missing file, but also for a truncated one or an unsupported depth, so the message should not claim that the file is absent. It says that the picture is missing or unreadable and names `ZEL_DEMO_DIR`, because the paths in the list are relative and mean little without that directory.

Four counters need the same treatment, namely drawn pixels, stray pixels, open windows and bright overlaps, and the lit dealer pixels are a fifth. One small type that counts and widens a rectangle serves them all, with a stream operator so that it can go straight into an assertion message. The alternative is to print every offending pixel, but a misplaced frame could then flood the output with hundreds of lines. The first pixel has to initialise the rectangle, because starting from zeros would always pull in the corner (0, 0). An empty one prints as no pixels, which matters for the drawn check when nothing is drawn at all.

For the meter's state I prefer a scoped trace to repeating the values in every message. It covers the sample failures and the closing checks alike, so the separate `shown` texts become redundant. I include `DisplayText()` in it, because the amount alone does not show which characters are on the panel. The trace has to come after `meter.shown` is set, otherwise it would describe the previous state. `DisplayText()` is const, so calling it before the draw should not disturb what is drawn.

No new case is needed, because the conditions themselves are the tests and they stay put: more than 1000 pixels drawn, none outside, at least one open window, none over a pixel of brightness 96 or more, and no lit pixel in an edge column. The point to check in review is that every counter still grows on exactly the same condition as before. The additional work per pixel is a few integer comparisons, which is small beside the `Inside` test already made for each drawn pixel.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "demo/generator/scenery.h"
@@ -38,6 +40,36 @@
 
 // The brightest channel of a premultiplied pixel.
 int Brightness(std::uint32_t argb) { return std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}); }
+
+// How many pixels a check counted and the rectangle around them (its edges
+// included), for the message of a failure.
+struct PixelExtent {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelExtent& e) {
+  if (e.count == 0) return out << "no pixels";
+  return out << e.count << " pixels between (" << e.left << ", " << e.top << ") and (" << e.right << ", " << e.bottom
+             << ")";
+}
+
+// The corners of `q` in order, each after a space.
+std::string CornersText(const std::array<demo::Pt, 4>& q) {
+  std::ostringstream out;
+  for (const demo::Pt& p : q) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 TEST(DemoMeters, DrawInsideTheFramesOnTheWallsOfBothRooms) {
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(ZEL_DEMO_DIR) / "scripts" / "room.dsc"))
@@ -78,37 +110,46 @@
         meter.shown = meter.target = state.shown;
         meter.roll = state.roll;
         meter.scroll = state.scroll;
+        SCOPED_TRACE(testing::Message() << "shown " << state.shown << " as \"" << meter.DisplayText() << "\", roll "
+                                        << state.roll << ", scroll " << state.scroll);
         std::fill(target.pixels.begin(), target.pixels.end(), kUntouched);
         zel::render::DrawJackpotMeter(h.viewport.get(), meter, room.jackpots[i].corners);
-        int drawn = 0, outside = 0;
+        PixelExtent drawn, outside;
         for (int y = 0; y < target.height; ++y) {
           for (int x = 0; x < target.width; ++x) {
             if (target.At(x, y) == kUntouched) continue;
-            ++drawn;
+            drawn.Add(x, y);
             if (!Inside(opening, x + 0.5, y + 0.5)) {
-              if (++outside <= 3) ADD_FAILURE() << "drawn at (" << x << ", " << y << "), outside the frame";
+              outside.Add(x, y);
+              if (outside.count <= 3) ADD_FAILURE() << "drawn at (" << x << ", " << y << "), outside the frame";
             }
           }
         }
-        EXPECT_GT(drawn, 1000) << "shown " << state.shown;
-        EXPECT_EQ(outside, 0) << "shown " << state.shown;
+        EXPECT_GT(drawn.count, 1000) << "drawn: " << drawn;
+        EXPECT_EQ(outside.count, 0) << "outside the frame: " << outside << "; the corners of its opening:"
+                                    << CornersText(opening);
 
         // The windows are the top `cell` rows of the work texture, stretched
         // over the face's height.
         const GyBitmap& windows = *meter.workTexture->Bitmap();
         const GyBitmap& face = *meter.faceTexture->Bitmap();
-        int open = 0, overBright = 0;
+        PixelExtent open, overBright;
         for (int y = 0; y < cell; ++y) {
           for (int x = 0; x < windows.width; ++x) {
             if ((windows.At(x, y) >> 24) == 0) continue;
-            ++open;
+            open.Add(x, y);
             const int faceY = std::min(face.height - 1, y * face.height / cell);
-            if (Brightness(face.At(x, faceY)) >= kBrightOnFace && ++overBright <= 3) {
-              ADD_FAILURE() << "a window at (" << x << ", " << y << ") covers a bright part of the face";
+            const int brightness = Brightness(face.At(x, faceY));
+            if (brightness < kBrightOnFace) continue;
+            overBright.Add(x, y);
+            if (overBright.count <= 3) {
+              ADD_FAILURE() << "a window at (" << x << ", " << y << ") covers a bright part of the face: brightness "
+                            << brightness << " in face row " << faceY << ", bright from " << kBrightOnFace;
             }
           }
         }
-        EXPECT_GT(open, 0) << "shown " << state.shown;
+        EXPECT_GT(open.count, 0) << "no window is open in the work texture";
+        EXPECT_EQ(overBright.count, 0) << "windows over bright parts of the face: " << overBright;
       }
     }
   }
@@ -120,15 +161,15 @@
                            "pics/dealer_playing_dialog.bmp"}) {
     SCOPED_TRACE(file);
     CDib picture;
-    ASSERT_TRUE(picture.Create(file));
+    ASSERT_TRUE(picture.Create(file)) << "picture missing or unreadable in " << ZEL_DEMO_DIR;
     const int frames = 2, w = picture.GetWidth() / frames;
     for (int f = 0; f < frames; ++f) {
       for (const int x : {f * w, f * w + w - 1}) {
-        int lit = 0;
+        PixelExtent lit;
         for (int y = 0; y < picture.GetHeight(); ++y) {
-          if ((picture.Pixels()[y * picture.GetWidth() + x] & 0xFFFFFF) != 0) ++lit;
+          if ((picture.Pixels()[y * picture.GetWidth() + x] & 0xFFFFFF) != 0) lit.Add(x, y);
         }
-        EXPECT_EQ(lit, 0) << "column " << x << " of frame " << f;
+        EXPECT_EQ(lit.count, 0) << "column " << x << " of frame " << f << ", lit: " << lit;
       }
     }
   }
